Many image window tests ask little more than whether the window is up or down. A window that hides but keeps its old file and picture, or that shows one node's picture under another node's title, gets past most of them. Please make the tests for selecting, deactivating, changing a Reference and stepping check the picture file, its size, the title and the remembered node together, and check that a hidden window has let go of its picture. Also cover a node with its own picture below a parent with one, and a picture file saved anew while the window is hidden.

The image window carries several pieces of state that have to agree: whether it is visible, which file it names, which picture it loaded, its caption, and the node remembered in FpImageKey. The present tests look at these unevenly. The first test compares the file, the caption and the key, but most others stop at mShown(), which only reports image->mIsShown().

That leaves room for two kinds of mistake. The window can be hidden while the old file name and picture stay in it, and it can be visible with a picture, title and node that do not belong together. Either one would pass InactiveNodesAndMissingFilesHideTheWindow as it stands, because that test asks only for shown or not shown after each change.

I know the contract from the form's declaration: for anything but an existing file, setting pImageFileName hides the window and forgets the file, and the private clearing routine forgets the loaded picture too. A strict check of the hidden state therefore asks for documented behaviour. I take it that the main window hides the picture by that same route, since the form is described as shown and hidden by pImageFileName.

My approach is to give the fixture two checks. mShowsPicture takes the file name, the size, the title and the node, and compares all of them after asking both mShown() and form->mImageWindowIsVisible(). mIsCleared asks that both visibility answers are no, that pImageFileName() is empty and that mPicture() is null.

Both return an AssertionResult and stop at the first part that differs, naming it in the message. The alternative is to repeat five EXPECT lines in every test, but that repetition is probably how most tests came to check just one of the five. A void helper full of EXPECT lines would report failures at the helper's own line, while an AssertionResult reports at the calling test and also works with ASSERT_TRUE. The type has to be written ::testing::AssertionResult, because the file lives in quill::testing and the unqualified name would resolve there.

Take the leaf selected and then made inactive. Suppose the window were hidden but still held tree.png at 300 by 200. Under the present lines EXPECT_FALSE(mShown()) is satisfied. Under the new lines mIsCleared fails and reports that the hidden window keeps its file name. For a correct window both forms pass, so nothing is asked of the program beyond its declared behaviour.

The second example is a file that changes behind a hidden window. The leaf shows tree.png at 300 by 200, the node "second" hides the window, and tree.png is saved again at 120 by 60. When the leaf is selected once more, the window must report 120 by 60. A window that remembered the last loaded file across hiding would still report 300 by 200, and the present tests contain no such sequence.

The nearest-ancestor rule also needs a case where two candidates compete. So far the leaf has no Reference that names a picture, and its parent is the one that does. I give the leaf its own picture of 120 by 80 and expect it under the title "leaf", then the parent's picture when the parent is selected, and the parent's picture for the leaf again once the leaf's Reference is emptied. An inactive leaf with its own picture must hide the window and not fall back on its parent's.

The leaf's Reference uses the absolute path from mPath rather than the "<a>/" form. That prefix probably stands for a Reference further up, and for the leaf the nearest one is already a picture file, so "<a>/own.png" could name a path below tree.png. The node "second" sits directly under the top node, whose Reference is the folder, so the short form suits it.

Selection recomputes the picture by itself, and a changed Reference from one picture to another is already expected to show the new one without help. For an emptied Reference, or one restored after the window was hidden, I call form->mShowTheNodeImage(mLeaf()) explicitly. Whether such a change alone triggers a refresh still has to be checked, and these cases are about the result rather than the trigger.

Two details keep the stricter checks honest. In the limits test the window is held to 150 by 100 while the loaded picture should stay 300 by 200, which separates the fitted window from the picture it holds. In the unreadable-picture test the hidden window and the null picture are already checked, so I leave those lines alone and sharpen the return to the readable node.

The remembered key is compared only while a picture shows. The declaration calls it the node that named the picture shown last, and it is cleared when that node is freed, so it may well survive hiding. Requiring it to be null in mIsCleared would contradict that, and TheRememberedKeyIsForgottenWhenItIsFreed depends on the distinction: the window is hidden first and the key is checked after the deletion.

The stepping test checks only the selected node today. With its own picture on the leaf, a step back must bring tree.png under "first", a step forward must bring the leaf's picture, and one more step forward must reach "second" and clear the window. I process events after each step, as mSelect does, so that any queued work is finished before the comparison.

No present check is loosened. The endsWith("other.png") test becomes a comparison of canonical paths, which is stricter, and the size of 90 by 90 is still required. The placement tests keep their geometry, but they now also confirm that the frame measured after a hidden spell belongs to tree.png and that the hidden window really was empty in between.

@@ -56,6 +56,38 @@
         FAIL() << "no tree node";
     }
     bool mShown() const { return image->mIsShown(); }
+    // The window shows the picture yName, loaded at that size, under yTitle, and yKey is
+    // remembered as the node that named it.
+    ::testing::AssertionResult mShowsPicture(const char* yName, QSize ySize, const QString& yTitle,
+                                             TKTRoot::TKey* yKey) {
+        if (!mShown() || !form->mImageWindowIsVisible())
+            return ::testing::AssertionFailure() << "the window is hidden, " << yName << " is not shown";
+        const QString file = QFileInfo(image->pImageFileName()).canonicalFilePath();
+        if (file.isEmpty() || file != QFileInfo(mPath(yName)).canonicalFilePath())
+            return ::testing::AssertionFailure()
+                   << "the file is " << image->pImageFileName().toStdString() << ", not " << yName;
+        const QSize size = image->mPicture().size();
+        if (size != ySize)
+            return ::testing::AssertionFailure()
+                   << "the picture loaded is " << size.width() << " x " << size.height();
+        if (image->Caption() != yTitle)
+            return ::testing::AssertionFailure() << "the title is " << image->Caption().toStdString();
+        if (form->FpImageKey != yKey)
+            return ::testing::AssertionFailure() << "another node is remembered for " << yName;
+        return ::testing::AssertionSuccess();
+    }
+    // The window is hidden and holds neither a file name nor a picture.
+    ::testing::AssertionResult mIsCleared() {
+        if (mShown() || form->mImageWindowIsVisible())
+            return ::testing::AssertionFailure()
+                   << "the window still shows " << image->pImageFileName().toStdString();
+        if (!image->pImageFileName().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the hidden window keeps the file name " << image->pImageFileName().toStdString();
+        if (!image->mPicture().isNull())
+            return ::testing::AssertionFailure() << "the hidden window keeps its picture";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TqImageForm> image;
     TKTreeOneTree* tab = nullptr;
@@ -64,33 +96,79 @@
 
 TEST_F(ImageCommandsTest, ANodeShowsItsParentsPictureCaptionedWithTheParentsTitle) {
     mSelect(mLeaf());
-    ASSERT_TRUE(mShown());
-    EXPECT_EQ(QFileInfo(image->pImageFileName()).canonicalFilePath(), QFileInfo(mPath("tree.png")).canonicalFilePath());
-    EXPECT_EQ(image->Caption(), "first");
-    EXPECT_EQ(form->FpImageKey, mFirst());
+    ASSERT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
     EXPECT_EQ(image->pMainForm(), form.get());
-    EXPECT_TRUE(form->mImageWindowIsVisible());
     mSelect(mTop()->GetpItem(1)); // "second": no picture up its line
-    EXPECT_FALSE(mShown());
-    EXPECT_FALSE(form->mImageWindowIsVisible());
+    EXPECT_TRUE(mIsCleared());
+    mSelect(mFirst()); // the node that names the picture
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+}
+
+// The nearest picture up the line: the node's own before its parent's.
+TEST_F(ImageCommandsTest, ANodesOwnPictureComesBeforeItsParents) {
+    mPicture("own.png", {120, 80});
+    mLeaf()->pExternalReference->set_pValue(mPath("own.png"));
+    mSelect(mLeaf());
+    EXPECT_TRUE(mShowsPicture("own.png", {120, 80}, "leaf", mLeaf()));
+    mSelect(mFirst());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+    mSelect(mLeaf());
+    EXPECT_TRUE(mShowsPicture("own.png", {120, 80}, "leaf", mLeaf()));
+    mLeaf()->pExternalReference->set_pValue("");
+    form->mShowTheNodeImage(mLeaf());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+}
+
+// From one picture straight to another, the window never hidden between.
+TEST_F(ImageCommandsTest, ThePictureAndItsTitleChangeTogether) {
+    mPicture("other.png", {90, 90});
+    TKTRoot::TKey* second = mTop()->GetpItem(1);
+    second->pExternalReference->set_pValue("<a>/other.png");
+    mSelect(mFirst());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+    mSelect(second);
+    EXPECT_TRUE(mShowsPicture("other.png", {90, 90}, "second", second));
+    mSelect(mLeaf());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
 }
 
 TEST_F(ImageCommandsTest, InactiveNodesAndMissingFilesHideTheWindow) {
     mSelect(mLeaf());
     ASSERT_TRUE(mShown());
     mLeaf()->pNodeIsActive->set_pValue(false);
-    EXPECT_FALSE(mShown());
+    EXPECT_TRUE(mIsCleared());
     mLeaf()->pNodeIsActive->set_pValue(true);
     mSelect(mTop()->GetpItem(1));
     mSelect(mLeaf());
-    ASSERT_TRUE(mShown());
+    ASSERT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
     mFirst()->pNodeIsActive->set_pValue(false); // an inactive ancestor
     form->mShowTheNodeImage(mLeaf());
-    EXPECT_FALSE(mShown());
+    EXPECT_TRUE(mIsCleared());
     mFirst()->pNodeIsActive->set_pValue(true);
     mFirst()->pExternalReference->set_pValue("<a>/none.png");
     form->mShowTheNodeImage(mLeaf());
-    EXPECT_FALSE(mShown());
+    EXPECT_TRUE(mIsCleared());
+    mPicture("none.png", {60, 40}); // the missing file is there now
+    form->mShowTheNodeImage(mLeaf());
+    EXPECT_TRUE(mShowsPicture("none.png", {60, 40}, "first", mFirst()));
+}
+
+// An inactive node with a picture of its own hides the window: its parent's picture does
+// not take the place.
+TEST_F(ImageCommandsTest, AnInactiveNodeDoesNotFallBackOnItsParentsPicture) {
+    mPicture("own.png", {120, 80});
+    mLeaf()->pExternalReference->set_pValue(mPath("own.png"));
+    mSelect(mLeaf());
+    ASSERT_TRUE(mShowsPicture("own.png", {120, 80}, "leaf", mLeaf()));
+    mLeaf()->pNodeIsActive->set_pValue(false);
+    EXPECT_TRUE(mIsCleared());
+    mSelect(mFirst());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+    mSelect(mLeaf());
+    EXPECT_TRUE(mIsCleared());
+    mLeaf()->pNodeIsActive->set_pValue(true);
+    form->mShowTheNodeImage(mLeaf());
+    EXPECT_TRUE(mShowsPicture("own.png", {120, 80}, "leaf", mLeaf()));
 }
 
 // Clicked in the tree: a node whose picture cannot be read shows the error and no window,
@@ -122,7 +200,7 @@
     EXPECT_FALSE(mShown());
     EXPECT_TRUE(image->mPicture().isNull());
     click(mFirst());
-    EXPECT_TRUE(mShown());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
 }
 
 // A named pipe under a picture's name is found as the picture and refused as no regular
@@ -143,6 +221,8 @@
     mSelect(mLeaf());
     EXPECT_EQ(image->mLimits(), (TImageSizeLimits{150, 0, 0, 0}));
     EXPECT_EQ(image->Window()->centralWidget()->size(), QSize(150, 100));
+    // The limit holds the window; the picture loaded keeps its own size.
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
     EXPECT_EQ(TqKTreeForm::mFindTheImageSizeLimits(mTop()), TImageSizeLimits{});
     mLeaf()->pExternalReference->set_pValue("| | [ImageSizeLimits:h=70]");
     EXPECT_EQ(TqKTreeForm::mFindTheImageSizeLimits(mLeaf()), (TImageSizeLimits{0, 0, 0, 70}));
@@ -152,14 +232,14 @@
     mSelect(mLeaf());
     ASSERT_EQ(form->FpImageKey, mFirst());
     mSelect(mTop()->GetpItem(1));
+    EXPECT_TRUE(mIsCleared());
     mInTransaction([&] { mTop()->Delete(0); });
     EXPECT_EQ(form->FpImageKey, nullptr);
     form->mResetImageSize(); // with the image window hidden: nothing
     mSelect(mTop()->GetpItem(0));
     mTop()->GetpItem(0)->pExternalReference->set_pValue(mPath("tree.png"));
     form->mShowTheNodeImage(nullptr);
-    ASSERT_TRUE(mShown());
-    ASSERT_EQ(form->FpImageKey, mTop()->GetpItem(0));
+    ASSERT_TRUE(mShowsPicture("tree.png", {300, 200}, "second", mTop()->GetpItem(0)));
     dialogs->mAnswers = {vcl::IDNO}; // not saved
     form->pTabList()->mCloseActiveTab();
     EXPECT_EQ(form->FpImageKey, nullptr);
@@ -170,8 +250,24 @@
     mSelect(mLeaf());
     mPicture("other.png", {90, 90});
     mFirst()->pExternalReference->set_pValue("<a>/other.png");
-    EXPECT_TRUE(image->pImageFileName().endsWith("other.png"));
-    EXPECT_EQ(image->mPicture().size(), QSize(90, 90));
+    EXPECT_TRUE(mShowsPicture("other.png", {90, 90}, "first", mFirst()));
+    mFirst()->pExternalReference->set_pValue(""); // no picture up the line any more
+    form->mShowTheNodeImage(mLeaf());
+    EXPECT_TRUE(mIsCleared());
+    mFirst()->pExternalReference->set_pValue("<a>/tree.png");
+    form->mShowTheNodeImage(mLeaf());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+}
+
+// Hidden, the window forgets the picture, so the same file is read again when it shows.
+TEST_F(ImageCommandsTest, APictureSavedAnewWhileHiddenIsReadAgain) {
+    mSelect(mLeaf());
+    ASSERT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+    mSelect(mTop()->GetpItem(1));
+    ASSERT_TRUE(mIsCleared());
+    mPicture("tree.png", {120, 60});
+    mSelect(mLeaf());
+    EXPECT_TRUE(mShowsPicture("tree.png", {120, 60}, "first", mFirst()));
 }
 
 TEST_F(ImageCommandsTest, SavedLimitsGoIntoTheSelectedNodesReference) {
@@ -235,10 +331,10 @@
     atLeastHalf();
     // Hidden, its place kept; a kept place off the screen brings it back onto it.
     mSelect(mTop()->GetpItem(1));
-    ASSERT_FALSE(mShown());
+    ASSERT_TRUE(mIsCleared());
     form->pPersist()->pImageInitializeForm()->mInitializeValues(area.right() + 400, area.top() - 300, 300, 200, false);
     mSelect(mLeaf());
-    ASSERT_TRUE(mShown());
+    ASSERT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
     EXPECT_TRUE(area.contains(frame()));
     atLeastHalf();
 }
@@ -285,8 +381,9 @@
     mSelect(photo);
     mLeaf()->pNodeIsActive->set_pValue(false);
     mSelect(mLeaf()); // inactive: hidden
-    ASSERT_FALSE(mShown());
-    mSelect(mFirst());
+    ASSERT_TRUE(mIsCleared());
+    mSelect(mFirst());
+    ASSERT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
     EXPECT_EQ(clear("small after large, hidden between"), small);
 }
 
@@ -307,12 +404,23 @@
     EXPECT_EQ(image->Window()->windowHandle()->transientParent(), main);
 }
 
+// Each step selects the node and brings its picture, or hides the window where there is none.
 TEST_F(ImageCommandsTest, TheImageWindowStepsTheTree) {
-    mSelect(mLeaf());
-    image->mCommand(texts::image::kPreviousAction)->Action()->trigger();
-    EXPECT_EQ(TqKTreeForm::mKeyOfTreeNode(tree->Selected()), mFirst());
-    image->mCommand(texts::image::kNextAction)->Action()->trigger();
-    EXPECT_EQ(TqKTreeForm::mKeyOfTreeNode(tree->Selected()), mLeaf());
+    mPicture("own.png", {120, 80});
+    mLeaf()->pExternalReference->set_pValue(mPath("own.png"));
+    const auto step = [&](const char* yAction) {
+        image->mCommand(yAction)->Action()->trigger();
+        QApplication::processEvents();
+        return TqKTreeForm::mKeyOfTreeNode(tree->Selected());
+    };
+    mSelect(mLeaf());
+    ASSERT_TRUE(mShowsPicture("own.png", {120, 80}, "leaf", mLeaf()));
+    EXPECT_EQ(step(texts::image::kPreviousAction), mFirst());
+    EXPECT_TRUE(mShowsPicture("tree.png", {300, 200}, "first", mFirst()));
+    EXPECT_EQ(step(texts::image::kNextAction), mLeaf());
+    EXPECT_TRUE(mShowsPicture("own.png", {120, 80}, "leaf", mLeaf()));
+    EXPECT_EQ(step(texts::image::kNextAction), mTop()->GetpItem(1));
+    EXPECT_TRUE(mIsCleared());
 }
 
 TEST_F(ImageCommandsTest, ClosingTheMainWindowHidesTheImageWindow) {
